The lunar conversion tests claim more in their comments than they check. In the months where liblunar-date is known to differ, any disagreement is accepted on any day, although the comment promises a shift of one day. A listed month that no longer differs goes unnoticed as long as another one does. The check that a year's months add up to its days never looks at a month, and it stops before lunar year 2100. These tests should verify what they state, so that a wrong month table cannot slip through. The conversion itself stays as it is.

The long comparison test walks over the days one at a time and compares our lunar date with the one from liblunar-date. When the two texts differ, its only demand is that the day is in the `deviating` set. The comment directly above that assertion says the difference may be "only by the one day's shift", but nothing compares the two dates any further. Membership in the set is therefore a full exemption, not a limited tolerance.

The set itself is also slightly too generous. It runs from the earlier of the two first days up to, but not including, the later one plus 30 days, which is always 31 days for a one-day deviation. A lunar month has 29 or 30 days, so the set can reach into the following month, where the two tables ought to agree again.

The entry for 2060 shows the effect. We start the month on 2060-04-30 and the oracle starts it on 2060-05-01. On 2060-05-10 we count day 11 and the oracle should say day 10. Under the present lines the oracle could just as well report day 3, or a different month, and the assertion would still pass because 2060-05-10 is in the set.

The counters after the loop have a similar gap. `EXPECT_GT(mismatched, 0)` carries the comment "each listed month does differ", but `mismatched` is one total for all entries. If three entries gave 30 differing days each and the rest gave none, the total would be 90, which satisfies both the lower bound and the limit of 150. A stale entry would then stay in the table and keep excusing days that need no excuse.

The third weak spot is the loop over the years. Its comment says that each year's months add up to its days, yet the body only compares the distance between two New Year days with `GetLunarYearDays`. It never calls `GetLunarMonthDays`. A month length that is wrong by one would pass here as long as the year total is right. The condition `y < 2100` also leaves out lunar year 2100, because there is no following New Year to measure against.

For the deviations, I want to compute what the oracle must say and compare with that. The rule is short. From its own first day onwards, the oracle counts the same month as we do, starting at 1 on `dev.oracle`. Before that day, it goes on with the month before, so its day number follows from our last day of that month. `OracleReading` expresses this using only `GetLunarDate` and day arithmetic.

A simpler idea is to convert the day shifted by one and compare the result with the oracle. That breaks at the month boundary. If the oracle starts a day early and our month has 29 days, the oracle reaches day 30 on the last day, while the shifted conversion already gives day 1 of the next month. Counting from the oracle's own first day avoids this case.

The end of a deviation should come from our month's length instead of a fixed 30 days. Both tables have to agree from the first day of the next month, so `DeviationEnd` returns `dev.ours` plus `GetLunarMonthDays` for that month. For 2060 this gives 2060-05-29 or 2060-05-30, depending on the length. The present set would also exempt 2060-05-30 in either case. Narrowing the range should be safe: a disagreement about the start of the next month would run on through that whole month, and the present test would already reject it outside its 31 days.

With that range known, the number of differing days per entry can be stated exactly. Within it, the two day numbers differ by one, or one side is at day 1 while the other is still in the previous month, so each day must count as a mismatch. I keep one count per entry, keyed by our first day, and expect it to equal the length of the range. I also expect it to be above zero, so that two empty values cannot match each other. The limit of 150 on the total stays, since it costs nothing.

In the test about the new moon, three facts behind this reasoning deserve their own assertions. The day before our month must be the last day of its own month, not merely day 29 or later. The two first days must be one day apart, and the new moon nearest to the oracle's day must still fall on ours. Finally, both sides must give the same date on the first day after the deviation. `NewMoonNear` should converge to the same instant from a start that is only one day away, so the second call should be as reliable as the existing one.

The year loop belongs in a test of its own, because the surrounding test is about rejecting dates that do not exist. The new loop carries a running `next` date from `LunarFirstDate()` and moves it by each month's length. Each month has to start exactly on `next`, its last day has to convert back to the expected lunar date, and the day after its last has to be invalid. If a month that really has 30 days were reported as 29, the present loop would stay silent, whereas the new one fails at that month or at the start of the next.

Leap months need care in that loop. For each month number I look at the ordinary month first and then the leap one, which is the order in which they follow each other. When the number is not the year's leap month, `GetLunarMonthDays` must return 0, as its contract says, and the loop moves on. The old comparison with `GetLunarYearDays` survives: `next` after the twelfth month is the next New Year, and the following iteration asserts exactly that.

For lunar year 2100 there is no next year to convert, so the loop includes it and the final value of `next` is compared with the day after `LunarLastDate()`. This also covers the stretch from the start of 2101 to the end of the range, and the first lunar year from its first day. I use `LunarFirstYear` and `LunarLastYear` from the header as the bounds, so the loop follows the declared range.

The remaining consequences are small. The set disappears in favour of `QMap`, which the test already uses, so its include goes, and `<algorithm>` comes in for `std::min`. Nothing in the conversion changes. I expect these assertions to hold with the present tables, since they follow from the documented contract and from what the existing checks already demand, but the suite still has to be run against the installed liblunar-date.

@@ -11,9 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -114,17 +114,41 @@
     {QDate(2060, 4, 30), QDate(2060, 5, 1)},    // new moon 18:09
 };
 
+// First day on which the two tables disagree.
+QDate DeviationStart(const Deviation& dev) { return std::min(dev.ours, dev.oracle); }
+
+// Day on which they agree again: the first day of the month after ours.
+QDate DeviationEnd(const Deviation& dev)
+{
+    TLunarDate l;
+    if (!GetLunarDate(dev.ours, l)) return QDate();
+    return dev.ours.addDays(GetLunarMonthDays(l.Year, l.Month, l.IsLeap));
+}
+
+// What the oracle has to say on a day of a deviation: it counts our month from its own
+// first day, and until then goes on with the month before.
+TLunarDate OracleReading(const Deviation& dev, const QDate& d)
+{
+    const bool begun = d >= dev.oracle;
+    const QDate known = begun ? dev.ours : dev.ours.addDays(-1);
+    TLunarDate l;
+    if (!GetLunarDate(known, l)) return l;
+    l.Day += static_cast<int>((begun ? dev.oracle : known).daysTo(d));
+    return l;
+}
+
 } // namespace
 
 TEST(LunarConversion, EveryDayFrom1901To2100AgreesWithLiblunarDateSaveItsKnownSlips)
 {
     Oracle oracle;
     QMap<int, int> oracleLeap; // lunar year -> leap month seen
-    std::set<QDate> deviating;
+    QMap<QDate, const Deviation*> deviating; // day -> the listed month it belongs to
     for (const auto& dev : OracleDeviations)
-        for (QDate d = std::min(dev.ours, dev.oracle); d < std::max(dev.ours, dev.oracle).addDays(30); d = d.addDays(1))
-            deviating.insert(d);
-    int checked = 0, mismatched = 0;
+        for (QDate d = DeviationStart(dev); d < DeviationEnd(dev); d = d.addDays(1))
+            deviating[d] = &dev;
+    QMap<QDate, int> mismatched; // our first day of a listed month -> days that differ
+    int checked = 0;
     for (QDate d(1901, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         OracleDay want;
         ASSERT_TRUE(oracle.at(d, want)) << Iso(d);
@@ -132,8 +156,10 @@
         ASSERT_TRUE(GetLunarDate(d, got)) << Iso(d);
         if (Text(got) != Text(want.lunar)) {
             // Only inside the months listed above, and then only by the one day's shift.
-            ASSERT_TRUE(deviating.count(d)) << Iso(d) << " ours " << Text(got) << " oracle " << Text(want.lunar);
-            ++mismatched;
+            const Deviation* dev = deviating.value(d);
+            ASSERT_NE(dev, nullptr) << Iso(d) << " ours " << Text(got) << " oracle " << Text(want.lunar);
+            ASSERT_EQ(Text(want.lunar), Text(OracleReading(*dev, d))) << Iso(d) << " ours " << Text(got);
+            ++mismatched[dev->ours];
         }
         ASSERT_EQ(GetDateFromLunar(got), d) << Iso(d);
         ASSERT_EQ(GetDayGanZhiIndex(d), want.dayGanZhi) << Iso(d);
@@ -141,8 +167,15 @@
         ++checked;
     }
     EXPECT_EQ(checked, 73049);
-    EXPECT_GT(mismatched, 0);   // each listed month does differ
-    EXPECT_LE(mismatched, 150); // and by no more than its days
+    int total = 0;
+    for (const auto& dev : OracleDeviations) {
+        // Each listed month does differ, and on every day until the tables agree again.
+        const int days = mismatched.value(dev.ours);
+        EXPECT_GT(days, 0) << Iso(dev.ours);
+        EXPECT_EQ(days, DeviationStart(dev).daysTo(DeviationEnd(dev))) << Iso(dev.ours);
+        total += days;
+    }
+    EXPECT_LE(total, 150);
     // Lunar years wholly inside the checked span.
     for (int y = 1901; y <= 2099; ++y)
         EXPECT_EQ(GetLunarLeapMonth(y), oracleLeap.value(y, 0)) << y;
@@ -158,9 +191,19 @@
         EXPECT_EQ(l.Day, 1) << Iso(dev.ours);
         ASSERT_TRUE(GetLunarDate(dev.ours.addDays(-1), l));
         EXPECT_GE(l.Day, 29) << Iso(dev.ours);
+        EXPECT_EQ(l.Day, GetLunarMonthDays(l.Year, l.Month, l.IsLeap)) << Iso(dev.ours);
         OracleDay o;
         ASSERT_TRUE(oracle.at(dev.oracle, o));
         EXPECT_EQ(o.lunar.Day, 1) << Iso(dev.oracle);
+        // The oracle is a single day off, and the new moon nearest to its day is still ours.
+        EXPECT_EQ(std::abs(dev.ours.daysTo(dev.oracle)), 1) << Iso(dev.oracle);
+        EXPECT_EQ(NewMoonNear(dev.oracle), dev.ours) << Iso(dev.oracle);
+        // Both tables start the month after on the same day.
+        const QDate end = DeviationEnd(dev);
+        ASSERT_TRUE(GetLunarDate(end, l)) << Iso(end);
+        EXPECT_EQ(l.Day, 1) << Iso(end);
+        ASSERT_TRUE(oracle.at(end, o)) << Iso(end);
+        EXPECT_EQ(Text(o.lunar), Text(l)) << Iso(end);
     }
 }
 
@@ -198,9 +241,38 @@
     EXPECT_FALSE(GetDateFromLunar(2023, 0, 1, false).isValid());
     EXPECT_FALSE(GetDateFromLunar(2023, 13, 1, false).isValid());
     EXPECT_FALSE(GetDateFromLunar(2023, 1, 0, false).isValid());
+}
+
+TEST(LunarConversion, MonthsFollowOneAnotherThroughTheWholeRange)
+{
     // Each year's months add up to its days, and the next year starts right after.
-    for (int y = 1900; y < 2100; ++y) {
+    QDate next = LunarFirstDate();
+    for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
         const QDate first = GetDateFromLunar(y, 1, 1, false);
-        EXPECT_EQ(first.daysTo(GetDateFromLunar(y + 1, 1, 1, false)), GetLunarYearDays(y)) << y;
-    }
-}
+        ASSERT_EQ(first, next) << y;
+        const int leap = GetLunarLeapMonth(y);
+        for (int m = 1; m <= 12; ++m) {
+            // A leap month comes right after the ordinary month of the same number.
+            for (const bool isLeap : {false, true}) {
+                const TLunarDate start{y, m, 1, isLeap};
+                const int days = GetLunarMonthDays(y, m, isLeap);
+                if (isLeap && m != leap) {
+                    ASSERT_EQ(days, 0) << Text(start);
+                    continue;
+                }
+                ASSERT_TRUE(days == 29 || days == 30) << Text(start);
+                ASSERT_EQ(GetDateFromLunar(start), next) << Text(start);
+                // The last day converts back, and the month has no day after it.
+                const TLunarDate last{y, m, days, isLeap};
+                TLunarDate back;
+                ASSERT_TRUE(GetLunarDate(next.addDays(days - 1), back)) << Text(last);
+                ASSERT_EQ(Text(back), Text(last));
+                ASSERT_FALSE(GetDateFromLunar(y, m, days + 1, isLeap).isValid()) << Text(last);
+                next = next.addDays(days);
+            }
+        }
+        EXPECT_EQ(first.daysTo(next), GetLunarYearDays(y)) << y;
+    }
+    // No year follows the last one; its months end with the range.
+    EXPECT_EQ(next, LunarLastDate().addDays(1));
+}
